The PulseAudio test for real-time rendering opens one stream and checks its render thread. The editor opens a new stream on a later Play, and nothing here checks that a stream opened after an earlier one was closed still gets real-time scheduling, with the kernel's limit on real-time CPU time in place. The test also does not check that the thread which opens the stream keeps its own scheduling. Please cover both, and let a failure say which of the two streams it concerns. Everything checked today should stay checked for the first stream.

The test body opens a single stream through `system.openStream(std::move(request))`, waits until `policy` is no longer negative, and then checks that the render thread has `SCHED_FIFO` or `SCHED_RR`, a priority above 0 and the `SCHED_RESET_ON_FORK` flag. If the process started without a limit, it also checks that the hard real-time CPU limit is no longer "unlimited". After that the child process ends, so these checks describe only the first stream that a process ever plays.

That is a real gap, because each stream has its own connection to the sound server and therefore its own render thread, and the next Play opens a new stream. Real-time scheduling belongs to a thread, while the CPU-time limit belongs to the process and stays once it is set. Code that did the whole setup once per process, or that gave up on finding the limit already lowered, would satisfy the present checks and still leave the second Play rendering with ordinary scheduling.

The second gap concerns the calling thread. `sched_setscheduler` with a pid of 0 acts on whichever thread calls it, so a request made from the wrong place would raise the main thread. The present lines would catch that only if the render thread missed its policy as a result. If both threads were raised, every check would pass, although an event loop running at real-time priority is clearly unwanted.

I want to run the same checks on two streams in sequence, inside the same child process. The shared process is essential: a separate test with its own child would start with a fresh limit and would again see only a first stream. A loop over two labels does this without duplicating the expectations, and `SCOPED_TRACE` puts the label into each failure message. Opening both streams at the same time would be another option, but closing one and then opening the next is what Stop followed by Play does, so I prefer that order.

The stream is declared inside the loop body, so it is destroyed at the end of each pass. `AudioOutputStream` promises that the render callback is not called again once the destructor has returned. It is therefore safe to set `policy` and `priority` back to -1 at the start of the next pass. Without that reset, the second wait would return at once with the first thread's values, and the second pass would prove nothing. The callback probably records only while `policy` is negative, which the reset also suits.

The request now has to survive the first pass, so it is passed as a copy instead of being moved. `AudioStreamRequest` holds an optional name, numbers and `std::function` members, so copying it is well defined, and both copies of the callback write to the same atomics. For the calling thread, I read its policy and priority before any stream exists and compare them after each stream has started to render. Comparing with the earlier values, rather than demanding `SCHED_OTHER`, keeps the test correct when the test program itself is started under another policy.

Suppose the first render thread reports `SCHED_FIFO` with the reset flag and the second would report policy 0 with priority 0. Under the present lines the second stream is never opened, so the test passes. Under the new lines the second pass computes a `base` of 0, which is neither `SCHED_FIFO` nor `SCHED_RR`, so the check fails with "policy 0" and the trace naming the stream opened after the first was closed. The priority and reset-flag checks fail in that pass too.

Now suppose the main thread starts with policy 0 and opening a stream raises it to `SCHED_FIFO`, which is 1, while the render thread is set up properly. The present lines pass, because they never look at the main thread. The new comparison of `sched_getscheduler(0)` with `mainPolicy` sees 1 against 0 and fails in the first pass. When both streams behave and the main thread is left alone, each pass succeeds.

The limit check stays inside the loop, so it still runs while the first stream is open, exactly where it is useful today, and runs again for the second. I do not require the two limits to be equal, because what matters is only that a spinning render thread would be stopped. An idle null sink may take up to two seconds to ask for audio, and the second pass may meet that delay as well, which the existing wait should absorb. The comments that speak of one stream need to describe two, and the braced list in the loop calls for `<initializer_list>`.

@@ -1,7 +1,9 @@
 // The thread that renders a stream on the test PulseAudio daemon (which
 // scripts/test starts; skipped without it) runs with real-time scheduling
 // where the system grants it, with the kernel's limit on real-time CPU time
-// in place. The stream runs in a process of its own, which keeps that limit.
+// in place; so does the thread of a stream opened after that one was closed,
+// and the thread that opens them keeps its own scheduling. The streams run in
+// a process of their own, which keeps that limit.
 #include "platform/sound/PulseOutputSystem.h"
 
 #include "support/InChildProcess.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <sched.h>
 #include <thread>
 
@@ -49,9 +52,14 @@
     if (unlimitedBefore) {
         ASSERT_TRUE(zorv::test::realtimeCpuTimeUnlimited()) << "an earlier test of this program left RLIMIT_RTTIME limited";
     }
-    // The stream limits its process's real-time CPU time for good: a process of its own.
+    // The first stream limits its process's real-time CPU time for good, and
+    // the second runs under that limit: a process of their own, shared by both.
     zorv::test::inChildProcess([&] {
-        // What the render thread finds its own scheduling to be, seen from the thread itself.
+        // The main thread's scheduling before any stream was opened.
+        const int mainPolicy = sched_getscheduler(0);
+        sched_param mainParam{};
+        ASSERT_EQ(sched_getparam(0, &mainParam), 0);
+        // What a stream's render thread finds its own scheduling to be, seen from the thread itself.
         std::atomic<int> policy{-1};
         std::atomic<int> priority{-1};
         AudioStreamRequest request;
@@ -66,19 +74,31 @@
         };
         request.onFailure = [] {};
         PulseOutputSystem system;
-        auto stream = system.openStream(std::move(request));
-        // A null sink that was idle may take up to two seconds to ask for audio.
-        ASSERT_TRUE(zorv::test::runMainLoopUntil([&] { return policy.load() >= 0; }));
-        const int base = policy.load() & ~SCHED_RESET_ON_FORK;
-        EXPECT_TRUE(base == SCHED_FIFO || base == SCHED_RR) << "policy " << policy.load();
-        EXPECT_GT(priority.load(), 0);
-        // A program started from the editor does not inherit it.
-        EXPECT_NE(policy.load() & SCHED_RESET_ON_FORK, 0) << "policy " << policy.load();
-        // A render thread that spun would be stopped by the kernel.
-        if (unlimitedBefore) {
-            const auto limit = zorv::test::shownRealtimeCpuTimeLimit();
-            ASSERT_TRUE(limit);
-            EXPECT_NE(limit->hard, "unlimited");
+        // Play, Stop and Play again: each stream has a render thread of its own.
+        for (const char* which : {"the first stream", "a stream opened after the first was closed"}) {
+            SCOPED_TRACE(which);
+            // No stream is open here, so no render thread writes these now.
+            policy = -1;
+            priority = -1;
+            auto stream = system.openStream(request);
+            // A null sink that was idle may take up to two seconds to ask for audio.
+            ASSERT_TRUE(zorv::test::runMainLoopUntil([&] { return policy.load() >= 0; }));
+            const int base = policy.load() & ~SCHED_RESET_ON_FORK;
+            EXPECT_TRUE(base == SCHED_FIFO || base == SCHED_RR) << "policy " << policy.load();
+            EXPECT_GT(priority.load(), 0);
+            // A program started from the editor does not inherit it.
+            EXPECT_NE(policy.load() & SCHED_RESET_ON_FORK, 0) << "policy " << policy.load();
+            // The main thread, which opened the stream, is left as it was.
+            EXPECT_EQ(sched_getscheduler(0), mainPolicy);
+            sched_param param{};
+            ASSERT_EQ(sched_getparam(0, &param), 0);
+            EXPECT_EQ(param.sched_priority, mainParam.sched_priority);
+            // A render thread that spun would be stopped by the kernel.
+            if (unlimitedBefore) {
+                const auto limit = zorv::test::shownRealtimeCpuTimeLimit();
+                ASSERT_TRUE(limit);
+                EXPECT_NE(limit->hard, "unlimited");
+            }
         }
     });
 }
